The outdoor reach test between the own man and another man reads the walk grid for the whole 45 x 34 window before the search takes its first step. Two men standing side by side therefore cost as many walk grid lookups as two men at opposite ends of the window. The search also exchanges whole frontier buffers after each successful growth. Make the cost follow the cells the search really steps on, with at most one lookup per cell. Reach answers and the FReachGrowSteps count must stay exactly as they are.

The cost of this reach test sits in the ReachWave constructor. It loops over all kReachRows by kReachCols cells and gives each one a value. The border cells are blocked outright and the two men's cells get their marks, but every remaining cell calls IsBlocked. With 45 columns and 34 rows the inner area is 43 by 32, which is 1376 cells, so two men inside it leave 1374 lookups. All of them happen before Run is called.

Most of those answers are never used. Grow only looks at the eight neighbours of cells in the current frontier, and the search ends as soon as one side touches the other or cannot grow. A cell far from both men matters only if a wave gets that far. CanWalkToMan is called from the social handlers with an inviter's id, and two such men are probably often close together, which is where the full scan wastes the most.

A second cost is in how frontiers are stored. Each ReachFrontier holds a full array of kReachCols * kReachRows cells, which is 1530 cells of two bytes. The wave has three of them, two in FSides and one in FNext. std::swap on a struct that contains a std::array cannot exchange pointers, so it copies the elements. Each successful growth therefore moves whole buffers around, even when the frontier contains eight cells.

I solve the first cost by asking the walk grid when a side first steps on a cell. The grid starts with every inner cell in a state I call kReachUnasked, with the value 0 that already means "not claimed" in Grow. When Grow meets such a cell it calls the predicate once. A blocked answer is stored as kReachBlocked and a free answer is stored as the side's own mark, so in both cases the cell leaves the unasked state and is not asked for again.

This cannot change the outcome, provided the walk grid answers the same for a cell during one search. Grow compares the cell with theirs first, then skips anything that is not 0, and only then claims it. In the present code a blocked cell is 255 when the wave arrives. In the new code it becomes 255 at that moment and is skipped in the same way. The neighbour order is untouched, so the cells are claimed in the same sequence and Run counts the same number of growths. I still have to check that both IsBlocked functions are plain reads, though their use as a per-cell query makes that very likely.

Take the own man at window cell (21, 16) and the target at (22, 16), with open ground around them. Today the constructor makes 1374 lookups, and then the first growth tries up, up-right and right, finds the target's mark and returns true with Growths at 1. With the new lines the constructor makes no lookup. The same growth asks for (21, 15) and (22, 15), then finds the mark at (22, 16). The answer is still true with one growth, after two lookups.

Now take the same own man walled in by eight blocked cells, with the target five columns to the right. Today that is again 1374 lookups, followed by a growth that claims nothing and a false answer with Growths at 1. The new code asks for the eight neighbours, stores each as blocked, sees that no cell was claimed and returns false with the same count. In the worst case the two waves step on every inner cell, and then the number of lookups equals today's and does not exceed it.

For the storage I use one list of claimed cells, FCells, shared by both sides. A growth appends its cells in one contiguous run, because the sides take turns and never interleave within a growth. A frontier can therefore be just a First and End index into that list, and a successful growth stores two integers where it used to swap buffers. Keeping the three buffers and swapping pointers would also remove the copying, but it would still need three full-size arrays plus the bookkeeping of which one is spare.

The shared list needs an argument that it cannot overflow. A cell is added either as a start or when it is claimed from the unasked state, and claiming takes it out of that state. A start inside the border is marked immediately, so it cannot be claimed later. A start on the border stays blocked, so it cannot be claimed either. The two starts are different cells, since the wave is meant for men on distinct cells. The list thus never holds more than the 1530 cells of the grid.

The border start deserves care, because the present constructor tests the border before it tests for the men. A man who stands on the window's edge therefore has a blocked cell, although his side still grows from it. I keep that precedence: the constructor closes the border first, and Start only writes a mark when the cell is still unasked. Start also never asks the walk grid about the man's own cell, just as the present branches for Own and Target come before the call to IsBlocked.

Because the predicate is now used after construction, the wave has to keep it. I make ReachWave a class template on the predicate type and store the predicate by value together with the window origin. A std::function member would avoid the template, but it adds an indirect call to each lookup in a search that is meant to get cheaper. Class template argument deduction lets the construction keep its present form without spelling out the type.

That also suggests a small improvement in ManReachable. The present lambda captures cell and compares it with 16 on every lookup to choose between vr_KeldDraw and vr_SceneHandle. I choose the grid once and pass the matching predicate to a generic lambda that builds and runs the wave. The null tests stay inside the predicates, because a missing drawer currently means that every asked cell is blocked, while two neighbouring men still meet. An early false for a null pointer would change that answer.

The argument order of the two grids is easy to damage here. The tile drawer takes column then row, and the scene handle takes row then column. Both calls keep their order, and the wave keeps passing map column and map row, computed from the stored origin exactly as the constructor computes them today. The comments that describe the frontier and the constructor have to change too, since a frontier no longer owns its cells and the constructor no longer fills in the walk grid.

Tests should pin down that answers and FReachGrowSteps do not move: neighbouring men give true after one growth, a walled-in own man gives false after one, and a walled-in target five columns away from an own man on open ground gives false after two. A pair at the widest distance the window accepts is worth having because one start then lies on the border. If the walk grid can be instrumented, a lookup count would cover the actual gain: two for the neighbouring pair above and eight for the walled-in own man.

@@ -1,6 +1,7 @@
 // Whether the own man can walk to another man: a bounded two-sided wave on a
 // small grid laid over both men (tile maps and scenes), or the camera's
-// interior test (houses and headquarters). The path itself is not kept.
+// interior test (houses and headquarters). The wave asks the walk grid only
+// for the cells it steps on. The path itself is not kept.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int32_t kReachCols = 45, kReachRows = 34;
-constexpr uint8_t kReachBlocked = 255, kReachOwn = 1, kReachTarget = 2;
+// The states of a cell; the walk grid is asked about an unasked cell when a
+// side first steps on it.
+constexpr uint8_t kReachUnasked = 0, kReachOwn = 1, kReachTarget = 2, kReachBlocked = 255;
 // The order in which a cell's neighbours are tried: up, then clockwise.
 constexpr int8_t kReachStepCol[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int8_t kReachStepRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -25,35 +28,28 @@
   int8_t Col = 0, Row = 0;
 };
 
-// A frontier never holds more cells than the grid has.
+// What a side claimed in its last growth: the cells First .. End - 1 of the
+// wave's cell list.
 struct ReachFrontier {
-  std::array<ReachCell, kReachCols * kReachRows> Cells{};
-  int32_t Count = 0;
+  int32_t First = 0, End = 0;
 };
 
+// Blocked(map col, map row) tells the walk grid.
+template <class Blocked>
 class ReachWave {
  public:
-  // The grid of the window whose top-left map cell is (OriginCol,
-  // OriginRow); Blocked(map col, map row) tells the walk grid.
-  template <class Blocked>
-  ReachWave(int32_t OriginCol, int32_t OriginRow, ReachCell Own, ReachCell Target, Blocked IsBlocked) {
-    for (int32_t row = 0; row < kReachRows; ++row)
-      for (int32_t col = 0; col < kReachCols; ++col) {
-        uint8_t v = 0;
-        if (col == 0 || col == kReachCols - 1 || row == 0 || row == kReachRows - 1)
-          v = kReachBlocked;
-        else if (col == Own.Col && row == Own.Row)
-          v = kReachOwn;
-        else if (col == Target.Col && row == Target.Row)
-          v = kReachTarget;
-        else if (IsBlocked(OriginCol + col, OriginRow + row))
-          v = kReachBlocked;
-        FGrid[static_cast<size_t>(row)][static_cast<size_t>(col)] = v;
-      }
-    FSides[0].Cells[0] = Own;
-    FSides[0].Count = 1;
-    FSides[1].Cells[0] = Target;
-    FSides[1].Count = 1;
+  // The window whose top-left map cell is (OriginCol, OriginRow). Its border
+  // is closed, also where a man stands on it; no cell is asked about yet.
+  ReachWave(int32_t OriginCol, int32_t OriginRow, ReachCell Own, ReachCell Target, Blocked IsBlocked)
+      : FOriginCol(OriginCol), FOriginRow(OriginRow), FIsBlocked(IsBlocked) {
+    FGrid.front().fill(kReachBlocked);
+    FGrid.back().fill(kReachBlocked);
+    for (auto& line : FGrid) {
+      line.front() = kReachBlocked;
+      line.back() = kReachBlocked;
+    }
+    Start(0, Own);
+    Start(1, Target);
   }
 
   // The own side and the target's side grow in turn until they meet or one
@@ -70,40 +66,62 @@
   }
 
  private:
+  uint8_t& StateAt(int32_t Col, int32_t Row) {
+    return FGrid[static_cast<size_t>(Row)][static_cast<size_t>(Col)];
+  }
+
+  void AddCell(ReachCell Cell) { FCells[static_cast<size_t>(FCount++)] = Cell; }
+
+  // A side begins with its man's cell, whatever the walk grid says of it.
+  void Start(int Side, ReachCell Cell) {
+    uint8_t& v = StateAt(Cell.Col, Cell.Row);
+    if (v == kReachUnasked) v = Side == 0 ? kReachOwn : kReachTarget;
+    FSides[Side] = ReachFrontier{FCount, FCount + 1};
+    AddCell(Cell);
+  }
+
   // False when the search ends: Met tells whether the sides met.
   bool Grow(int Side, bool& Met) {
     const uint8_t mine = Side == 0 ? kReachOwn : kReachTarget;
     const uint8_t theirs = Side == 0 ? kReachTarget : kReachOwn;
-    const ReachFrontier& old = FSides[Side];
-    ReachFrontier& grown = FNext;
-    grown.Count = 0;
-    for (int32_t k = 0; k < old.Count; ++k) {
-      const ReachCell c = old.Cells[static_cast<size_t>(k)];
+    const ReachFrontier old = FSides[Side];
+    const int32_t first = FCount;
+    for (int32_t k = old.First; k < old.End; ++k) {
+      const ReachCell c = FCells[static_cast<size_t>(k)];
       for (int d = 0; d < 8; ++d) {
         const int32_t col = c.Col + kReachStepCol[d], row = c.Row + kReachStepRow[d];
         // A start on the border looks past the grid: nothing lies there.
         if (col < 0 || col >= kReachCols || row < 0 || row >= kReachRows) continue;
-        uint8_t& v = FGrid[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        uint8_t& v = StateAt(col, row);
         if (v == theirs) {
           Met = true;
           return false;
         }
-        if (v != 0) continue;
+        if (v != kReachUnasked) continue;
+        if (FIsBlocked(FOriginCol + col, FOriginRow + row)) {
+          v = kReachBlocked;
+          continue;
+        }
         v = mine;
-        grown.Cells[static_cast<size_t>(grown.Count++)] = ReachCell{static_cast<int8_t>(col), static_cast<int8_t>(row)};
+        AddCell(ReachCell{static_cast<int8_t>(col), static_cast<int8_t>(row)});
       }
     }
-    if (grown.Count == 0) {
+    if (FCount == first) {
       Met = false;
       return false;
     }
-    std::swap(FSides[Side], FNext);
+    FSides[Side] = ReachFrontier{first, FCount};
     return true;
   }
 
   std::array<std::array<uint8_t, kReachCols>, kReachRows> FGrid{};
-  std::array<ReachFrontier, 2> FSides;
-  ReachFrontier FNext;
+  int32_t FOriginCol, FOriginRow;
+  Blocked FIsBlocked;
+  // The two starts and every claimed cell, growth after growth. No cell is
+  // claimed twice, so the list never holds more cells than the grid has.
+  std::array<ReachCell, kReachCols * kReachRows> FCells{};
+  int32_t FCount = 0;
+  std::array<ReachFrontier, 2> FSides{};
 };
 
 // The reach test of the own man and Man; Shift moves the window one more
@@ -147,12 +165,13 @@
   const int32_t originRow = std::min(ownRow, row) - (kReachRows - 2 - dy) / 2 - Shift;
   const ReachCell ownCell{static_cast<int8_t>(ownCol - originCol), static_cast<int8_t>(ownRow - originRow)};
   const ReachCell targetCell{static_cast<int8_t>(col - originCol), static_cast<int8_t>(row - originRow)};
-  auto blocked = [cell](int32_t c, int32_t r) {
-    if (cell == 16) return !vr_KeldDraw || vr_KeldDraw->IsBlocked(c, r);
-    return !vr_SceneHandle || vr_SceneHandle->IsBlocked(r, c);
+  // The walk grid is chosen once, not for every cell the wave asks about.
+  auto reaches = [&](auto IsBlocked) {
+    ReachWave wave(originCol, originRow, ownCell, targetCell, IsBlocked);
+    return wave.Run(Men.FReachGrowSteps);
   };
-  ReachWave wave(originCol, originRow, ownCell, targetCell, blocked);
-  return wave.Run(Men.FReachGrowSteps);
+  if (cell == 16) return reaches([](int32_t c, int32_t r) { return !vr_KeldDraw || vr_KeldDraw->IsBlocked(c, r); });
+  return reaches([](int32_t c, int32_t r) { return !vr_SceneHandle || vr_SceneHandle->IsBlocked(r, c); });
 }
 
 }  // namespace
